The line numbers that the units CSV parser reports go wrong as soon as a quoted cell holds a line break. Such a row counts as one line, so the errors and the recorded line numbers for later rows point too early in the file. A row that a stray quote has stretched over several lines is reported by its first line alone.

Please make the numbers match what an editor shows. When a faulty row covers several lines, the error should give that range. Files without line breaks inside quotes must give the same results and messages as today.

The number in every message from ParseUnitsCsv comes from a local `line` that goes up once per call to takeRecord. The comment beside it says so openly: it counts records, and a record whose quoted cell holds a line break counts once. The same number goes into `f.lines` for each accepted row. The header describes that field as the file's line number of each row, so the value and its description disagree for such files.

A small input shows the drift. Take a header `SN,note`, then a row `1,"a` that continues on the next line as `b"`, then a row holding only `2`. In an editor that last row is line 4. The present code has taken three records by then, so it says "line 3: 1 values for 2 columns". Line 3 is the tail of the previous, perfectly good row. With the new lines the message is "line 4: 1 values for 2 columns".

The error also accumulates. Each further line break inside quotes moves all later rows one more line away from their reported number. In a long file with a free-text column, the reported line can end up nowhere near the fault.

The cause is that takeRecord knows where the line feeds are but tells nobody. It returns the cells and moves `pos`, and the caller can only count calls. One could have the caller count the line feeds between the old and the new `pos`, and that would repair the start of each row. It would not say which line an undecodable character sits on, or where an unclosed quote was opened, because both are known only while the characters are being scanned. So the count belongs in the scanner.

That makes three things to carry between calls or report back: the position, the line and the places an error has to name. Passing all of them as reference parameters would make takeRecord clumsy. I therefore turn it into a small CsvReader that owns the text, the position and the line, and that fills a CsvRecord with the cells plus their places. Both stay in the anonymous namespace, so nothing outside has to declare them.

The quoted part becomes its own function, takeQuoted, which starts just past the opening quote. The current loop tests a `quoted` flag on every character and nests the doubled-quote case three levels deep. Once the quoted stretch is separate, the flag disappears, and "unterminated" simply means that takeQuoted ran off the end of the text. The rules stay as they are: a quote anywhere in a cell opens quoting, a doubled quote gives one quote, commas and line breaks inside quotes are kept, a carriage return outside quotes is dropped, and each cell is trimmed at the end.

Only a line feed moves the line count, inside quotes and outside. This fits how the parser already ends a record, and a CRLF pair still counts once. A lone carriage return does not end a record today, so it should not count as a line either. The line feed that ends a record belongs to that record, which is why `lastLine` is taken before `m_line` goes up.

The second problem is a stray quote, as in an inch mark. Consider the header `SN,note`, then `1,5" x`, then `2,6" y,z`. The quote after 5 opens a quoted stretch that the quote after 6 closes, so the two lines merge into one record of three cells. Today the message is "line 2: 3 values for 2 columns", and someone looking at line 2 sees exactly two values. The new message is "lines 2 to 3: 3 values for 2 columns", which tells the reader that the parser has joined two lines.

An unclosed quote needs similar care. Naming only the line where the open quote stands would be tempting, but it can mislead. If a stray quote on line 2 pairs up with a proper opening quote on line 3, the one left open is the closing quote on line 3, while the real mistake is on line 2. So takeQuoted puts the opening line into `lastLine`, and on failure the message covers the row's first line up to that quote. For `a,b` followed by `1,"open`, both are line 2, and the text stays "line 2: a quoted value is not closed".

For an undecodable character I report a single line, because here the exact place is known. The append helper notes the first replacement character of a record, with the index of its cell and the current line. This replaces the loop over the finished cells and finds the same first cell, since trimming never removes that character and cells are scanned in order. The count check still comes first, so the recorded index is always a valid index into `f.params`.

I considered applying that decoding check to the header row as well, since the information is now there, but I leave it alone. The text is decoded as a whole, so one bad byte in a later row can make the whole file fall back to GB18030 and garble a header that was fine. An error on line 1 would then send the user to the wrong place, which is exactly what I am trying to cure.

As for compatibility, in a file without line breaks inside quotes each record is exactly one line, blank ones included. The first line then equals the old record count, the range helper returns "line N", and the messages come out as before. The cells are the same for any input. What a caller can notice is a different value in `lines` after a multi-line cell, and the "lines N to M" form for a row that spans several. ReadUnitsCsv serves both the station and the profile check command, so both get the corrected numbers. I still have to check that neither looks for the literal word "line" in the text, though that is improbable.

Tests should pin the shifted case first: the example with the two-line cell must fail naming line 4, and the same file with a complete last row must give `lines` of 2 and 4. A CRLF variant should give the same numbers. A blank line between rows should still count, as it does now.

Further cases are the stray inch mark with its range, a quote left open on a later line than its row starts, and an undecodable byte on the second line of a quoted cell, which must name that second line together with the right column. One check with a doubled quote at the very end of the text is also worthwhile, because takeQuoted has to look one character ahead there without running past the end.

@@ -2,8 +2,8 @@
  * Turns per-unit value sources into data: a `NAME=TEMPLATE` text becomes a UniqueSpec whose
  * counter expands to one value per unit, and a CSV file becomes a UnitsFile of header names and
  * checked rows. Both parsers report failure as nullopt plus an `error` text that names the
- * argument or the file line. UniqueKey and HeldFromKey turn a parameter→value map into one
- * newline-joined text and back again.
+ * argument or the place in the file, in lines as an editor numbers them. UniqueKey and HeldFromKey
+ * turn a parameter→value map into one newline-joined text and back again.
  */
 #include "provision/unit_values.h"
 
@@ -89,45 +89,106 @@
 }
 
 namespace {
-// One CSV record from `text` at `pos`; false on an unterminated quote.
-bool takeRecord(const QString &text, int &pos, QStringList &cells)
-{
-    // A quote anywhere in an unquoted cell opens quoting. Inside quotes, commas and line breaks
-    // are kept and a doubled quote counts as one quote. Outside quotes a carriage return is
+// One CSV record, with the places in the file that an error about it has to name. Lines count
+// from 1, as an editor numbers them.
+struct CsvRecord {
+    QStringList cells;
+    int firstLine = 0;       // the line the record starts on
+    int lastLine = 0;        // the line it ends on, or the line of the quote that is left open
+    int undecodedCell = -1;  // first cell with a character that did not decode; -1 when none
+    int undecodedLine = 0;   // the line of that character
+};
+
+// Hands out the records of a CSV text in order. Every line feed moves the line count on, inside
+// quotes and outside, so a cell that spans lines does not shift the numbers of the rows after it.
+class CsvReader
+{
+public:
+    explicit CsvReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The next record; false on an unterminated quote.
+    bool next(CsvRecord &rec);
+
+private:
+    bool takeQuoted(CsvRecord &rec, QString &cell);
+    void append(CsvRecord &rec, QString &cell, QChar c) const;
+
+    const QString m_text;
+    int m_pos = 0;
+    int m_line = 1;     // the line of the character at m_pos
+};
+
+bool CsvReader::next(CsvRecord &rec)
+{
+    // A quote anywhere in an unquoted cell opens quoting. Outside quotes a carriage return is
     // dropped, so CRLF files read like LF ones. Each cell is trimmed afterwards, quoted spaces
     // included.
-    cells.clear();
+    rec = CsvRecord();
+    rec.firstLine = m_line;
     QString cell;
-    bool quoted = false;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos++);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
-                    cell += c;
-                    ++pos;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+    bool ended = false;
+    while (!atEnd()) {
+        const QChar c = m_text.at(m_pos++);
+        if (c == QLatin1Char('"')) {
+            if (!takeQuoted(rec, cell))
+                return false;
         } else if (c == QLatin1Char(',')) {
-            cells << cell.trimmed();
+            rec.cells << cell.trimmed();
             cell.clear();
         } else if (c == QLatin1Char('\n')) {
+            ended = true;
             break;
         } else if (c != QLatin1Char('\r')) {
-            cell += c;
-        }
-    }
-    // The only failure is reaching the end of the text while still inside quotes.
-    if (quoted)
-        return false;
-    cells << cell.trimmed();
+            append(rec, cell, c);
+        }
+    }
+    rec.cells << cell.trimmed();
+    // The line feed that ends a record belongs to it; the next record starts on the line after.
+    rec.lastLine = m_line;
+    if (ended)
+        ++m_line;
     return true;
+}
+
+// Takes the rest of a quoted stretch, from just past its opening quote to past its closing one.
+// Commas and line breaks are kept, and a doubled quote counts as one quote. The only failure is
+// reaching the end of the text while still inside quotes.
+bool CsvReader::takeQuoted(CsvRecord &rec, QString &cell)
+{
+    // Stands when the quote is never closed; next() overwrites it otherwise.
+    rec.lastLine = m_line;
+    while (!atEnd()) {
+        const QChar c = m_text.at(m_pos++);
+        if (c == QLatin1Char('"')) {
+            if (atEnd() || m_text.at(m_pos) != QLatin1Char('"'))
+                return true;
+            ++m_pos;
+        }
+        append(rec, cell, c);
+        if (c == QLatin1Char('\n'))
+            ++m_line;
+    }
+    return false;
+}
+
+// Adds `c` to the cell being read, which becomes the next one in rec.cells, and notes where the
+// record's first undecoded character is.
+void CsvReader::append(CsvRecord &rec, QString &cell, QChar c) const
+{
+    if (rec.undecodedCell < 0 && c == QChar(QChar::ReplacementCharacter)) {
+        rec.undecodedCell = rec.cells.size();
+        rec.undecodedLine = m_line;
+    }
+    cell += c;
+}
+
+// "line 4", or "lines 4 to 6" for a record that spans several: often a stray quote joined them.
+QString recordPlace(const CsvRecord &rec)
+{
+    if (rec.lastLine == rec.firstLine)
+        return QStringLiteral("line %1").arg(rec.firstLine);
+    return QStringLiteral("lines %1 to %2").arg(rec.firstLine).arg(rec.lastLine);
 }
 } // namespace
 
@@ -135,14 +196,13 @@
 {
     const QString text = DecodeText(data).text;
     UnitsFile f;
-    int pos = 0;
-    int line = 0;
-    QStringList cells;
-    while (pos < text.size()) {
-        // `line` counts records, so a record whose quoted cell holds a line break counts once.
-        ++line;
-        if (!takeRecord(text, pos, cells)) {
-            error = QStringLiteral("line %1: a quoted value is not closed").arg(line);
+    CsvReader reader(text);
+    CsvRecord rec;
+    const QStringList &cells = rec.cells;   // those of the record read last
+    while (!reader.atEnd()) {
+        if (!reader.next(rec)) {
+            // From the start of the row to the open quote: the stray one may be any in between.
+            error = QStringLiteral("%1: a quoted value is not closed").arg(recordPlace(rec));
             return std::nullopt;
         }
         // A blank record is a single empty cell. It is skipped before the header too, so the
@@ -152,7 +212,7 @@
         if (f.params.isEmpty()) {
             for (const QString &c : cells)
                 if (c.isEmpty()) {
-                    error = QStringLiteral("line %1: a column has no parameter name").arg(line);
+                    error = QStringLiteral("%1: a column has no parameter name").arg(recordPlace(rec));
                     return std::nullopt;
                 }
             f.params = cells;
@@ -160,19 +220,19 @@
         }
         // Once the header is set, every row must have exactly as many cells as there are columns.
         if (cells.size() != f.params.size()) {
-            error = QStringLiteral("line %1: %2 values for %3 columns").arg(line).arg(cells.size()).arg(f.params.size());
+            error = QStringLiteral("%1: %2 values for %3 columns")
+                        .arg(recordPlace(rec)).arg(cells.size()).arg(f.params.size());
             return std::nullopt;
         }
         // A byte neither encoding knows would be written as a replacement character, read back
         // as one, and pass.
-        for (int c = 0; c < cells.size(); ++c)
-            if (cells.at(c).contains(QChar(QChar::ReplacementCharacter))) {
-                error = QStringLiteral("line %1, column %2 (%3): the value is neither UTF-8 nor GB18030 text")
-                            .arg(line).arg(c + 1).arg(f.params.at(c));
-                return std::nullopt;
-            }
+        if (rec.undecodedCell >= 0) {
+            error = QStringLiteral("line %1, column %2 (%3): the value is neither UTF-8 nor GB18030 text")
+                        .arg(rec.undecodedLine).arg(rec.undecodedCell + 1).arg(f.params.at(rec.undecodedCell));
+            return std::nullopt;
+        }
         f.rows.append(cells);
-        f.lines.append(line);
+        f.lines.append(rec.firstLine);
     }
     if (f.params.isEmpty()) {
         error = QStringLiteral("the file is empty: its first line must name the parameters");
